The snapshot file test checks only the picture's size, so a snapshot that ignores the right-to-left option or the stored payload would still pass. Cover both in that test: forcing right to left changes the picture, and naming no payload file draws the stored payload.

After the first successful `writeSnapshot`, the test loads the file into `written` and compares only its size with 170 by 170. Any picture of that size satisfies this check, whatever it shows. `SnapshotArgs` also documents two behaviours that these lines leave unchecked: `rtl` forces the right-to-left direction, and an absent `payloadFile` means the stored payload. The one call here without a payload file points `out` at a missing folder, so it ends in the "Cannot write" error and no picture is ever examined. The comment there even says that nothing is read, which does not fit the documented fallback.

I compare pictures that the command itself writes. Comparing `written` with an image from the fixture's `render` helper looks tempting, but that helper sets the calendar to UTC, while the command probably uses the machine's zone, so the day drawn could differ. Two files from `writeSnapshot` with the same date go through the same steps, including the PNG round trip, and that makes them directly comparable.

For the direction, I set `rtl` to true with the same English payload and write to `streak-rtl.png`. The size must stay the same and the pixels must differ from `written`. If the option were ignored, both files would be equal: the present size check would accept that, and the new comparison fails. I then set `rtl` back to false, because the later comparison with `written` needs the same direction. For the stored payload, I `store` the English payload, reset `payloadFile` and write `stored.png`, which must equal `written`. If the stored payload were ignored, the streak of 3 would probably be missing from the picture and the comparison would fail.

Each successful write gets its own file name, so a stale picture cannot pass for a new one. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure message that dumps a `QImage` helps nobody. The "Cannot write" check keeps its place and its expected text. It now runs with a readable stored payload, so its comment has to give that as the reason why only the write can fail.

@@ -101,6 +101,16 @@
     const QImage written(out);
     EXPECT_EQ(written.size(), QSize(170, 170));
 
+    // The English payload runs left to right, so forcing the other direction must change the
+    // picture but not its size.
+    args.rtl = true;
+    args.out = m_dir.filePath("streak-rtl.png");
+    ASSERT_EQ(writeSnapshot(args, snapshotDate()), std::nullopt);
+    const QImage mirrored(args.out);
+    EXPECT_EQ(mirrored.size(), written.size());
+    EXPECT_FALSE(mirrored == written);
+    args.rtl = false;
+
     args.payloadFile = m_dir.filePath("missing.json");
     EXPECT_TRUE(writeSnapshot(args, snapshotDate())->startsWith("Cannot read"));
     // No more than the desktop reads of the group file, and a FIFO is refused, not waited on.
@@ -114,9 +124,15 @@
     args.payloadFile = m_dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(*args.payloadFile).constData(), 0600), 0);
     EXPECT_TRUE(writeSnapshot(args, snapshotDate())->contains("not a regular file"));
-    // With no payload file named, nothing is read, so the error that comes back is the one about
-    // writing the picture.
+    // With no payload file named, the stored payload is drawn: the same payload as in the file
+    // gives the same picture.
+    store(signedInPayload("en").encode().toJsonText());
     args.payloadFile.reset();
+    args.out = m_dir.filePath("stored.png");
+    ASSERT_EQ(writeSnapshot(args, snapshotDate()), std::nullopt);
+    EXPECT_TRUE(QImage(args.out) == written);
+    // The stored payload is readable, so the error that comes back here is the one about writing
+    // the picture.
     args.out = m_dir.filePath("no/such/folder/x.png");
     EXPECT_EQ(writeSnapshot(args, snapshotDate()), QStringLiteral("Cannot write ") + args.out);
 }
